The helpers of the fake organisation spell out the same things by hand in several places. The sequence number of a log entry is read by an identical expression in `last_seq` and `log_since`, and the address of an organisation host is glued together separately for the webinar and control hosts. `control` and `url_encode` also free what libcurl and GLib give them with explicit calls that an exception in between would skip. Please remove this repetition and make the clean-up automatic, so that a later change has one place to go. What the tests get back must stay the same.

I start with the sequence number, because it is the clearest duplication. `last_seq` ends with `entries.back().at("seq").get<std::int64_t>()`, and `log_since` compares `entry.at("seq").get<std::int64_t>()` with its argument. These two functions are used as a pair: a test takes the first number before acting and passes it to the second one afterwards. If the field name or its type changed in one of them and not in the other, the pair would stop agreeing. I therefore want one small function, `seq_of`, that knows how to read the number.

The second duplication is the host address. `webinar_origin` returns `"https://webinar."` followed by `org().host`, while `control` builds `"http://control."` followed by the same host and then the endpoint. Only the scheme and the first label differ. An `org_origin` helper that takes those two parts states the rule once. The difference in scheme has to stay visible at the call, since the control requests go over plain HTTP so that they keep working when a test closes port 443. That is why the scheme is a parameter and not a fixed part of the helper.

The third repetition is manual release. `control` calls `curl_easy_init` first and only then runs `body.dump()`. In nlohmann's library `dump` throws when a string is not valid UTF-8, and in that case the handle is never passed to `curl_easy_cleanup`. `url_encode` has the same shape on a smaller scale: it copies the escaped text into a `std::string` and then calls `g_free`, so an allocation failure during the copy loses the buffer. Neither leak matters much in a test program, but each function needs extra statements just to be right on the normal path.

For the release I use `std::unique_ptr` with a deleter that carries the C function as a template argument. `CHandle<CURL, curl_easy_cleanup>`, `CHandle<curl_slist, curl_slist_free_all>` and `CHandle<char, g_free>` then share one definition. GLib offers `g_autofree`, which would be enough for `url_encode`, but it does nothing for the two libcurl objects, so I would end up with two mechanisms. Three separate deleter structs would also work, but they would be the same code three times, which is what I am trying to remove. A template parameter declared with `auto` needs C++17, and the project's headers already use `std::span` and defaulted comparison operators, so the language version is no obstacle.

Order of declaration matters in `control`. libcurl copies the URL, but it keeps only pointers to the `CURLOPT_POSTFIELDS` text and to the `CURLOPT_WRITEDATA` target. Locals are destroyed in reverse order, so I declare `url`, `text` and `answer` before the handle, and they outlive it. The header list is declared after the handle, so it is freed first and the handle second, which is the order of the explicit calls today. Moving `body.dump()` ahead of `curl_easy_init` also means that a throwing `dump` happens before there is any handle to lose. I put a short comment there, because the order would otherwise look accidental.

One difference in timing remains. Today both libcurl objects are released directly after `curl_easy_perform`, before the `EXPECT_EQ` on the result code. With owning pointers they are released when `control` returns. The expectation reads only `code` and `endpoint`, so it does not depend on the handle, and the caller still gets control back only after the clean-up has run.

The six `curl_easy_setopt` calls each repeat the handle, and with a smart pointer each would also need `.get()`. A local lambda `set` takes the option and the value and passes them on. Its value parameter is `auto`, so every argument keeps its own type on the way into the variadic function. That is important for the timeout, which must arrive as a `long`: `10L` is deduced as `long` and stays one. I keep the six options, their values and their order as they are.

With `seq_of` in place, `log_since` can also lose its hand-written filter. It currently builds a second vector and moves in each entry whose number is greater than `seq`. `std::erase_if` on the vector from `read_log` says the same thing with the condition reversed, so entries with a number less than or equal to `seq` go away. The surviving entries keep their relative order, which matters because the tests loop over the result as a sequence of requests.

A concrete input shows that the boundary is unchanged. Suppose the log holds entries numbered 3, 4 and 5. `last_seq` returns 5 under both forms, because it reads the last entry. `log_since(4)` today keeps only the entry for which the number is above 4, which is 5. The new condition erases 3 and 4, because both are at most 4, and leaves 5. `log_since(5)` gives an empty vector in both cases.

The empty and broken cases also need a check. For an empty log, `last_seq` keeps its `entries.empty()` test and returns 0 without calling `seq_of`, and `log_since` has nothing to erase. An entry without a `seq` member makes `at` throw today, and `seq_of` uses the same `at`, so the same exception reaches the test. I do not want a default value there, since it would hide a malformed log entry from the test that reads it.

For the text helper, take `"a b"` as input. `g_uri_escape_string` yields `a%20b`, which today is copied into `out` before the buffer is freed. In the new form the return statement constructs the `std::string` from `encoded.get()`, and the buffer is released only after that, so the caller gets its own copy of `a%20b`. For the address helper, `org_origin("https", "webinar")` joins the scheme, `://`, the label, a dot and the base domain, which is character for character what the literal `"https://webinar."` plus the host gives now.

The existing web-view tests already exercise these helpers through their ordinary use, for instance by appending a path to `webinar_origin()` and by reading the log after a navigation. No signature changes, so nothing on their side has to follow. If I wanted to pin one thing directly, it would be the boundary in `log_since`: the entry whose number equals the argument must be left out, and the next one must be kept. That is the only condition I rewrite, and reversing a comparison is the easiest place to be off by one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace lumacast::gtk {
 
@@ -24,6 +25,30 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// A deleter that hands the pointer to the C function Release.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* resource) const {
+    Release(resource);
+  }
+};
+
+// Owns an object that a C library gave out and releases it at the end of the scope.
+template <class T, auto Release>
+using CHandle = std::unique_ptr<T, ReleaseWith<Release>>;
+
+// The origin of one of the organisation's hosts: `name` is the label in front of the base domain,
+// e.g. "webinar".
+std::string org_origin(const std::string& scheme, const std::string& name) {
+  return scheme + "://" + name + "." + org().host;
+}
+
+// The sequence number of a request log entry; an entry without one throws.
+std::int64_t seq_of(const json& entry) {
+  return entry.at("seq").get<std::int64_t>();
 }
 
 }  // namespace
@@ -43,24 +68,28 @@
 }
 
 std::string webinar_origin() {
-  return "https://webinar." + org().host;
+  return org_origin("https", "webinar");
 }
 
 json control(const std::string& endpoint, const json& body) {
-  CURL* curl = curl_easy_init();
-  const std::string url = "http://control." + org().host + endpoint;
+  // Declared before the handle so that they outlive it: libcurl keeps only pointers to text and
+  // answer.
+  const std::string url = org_origin("http", "control") + endpoint;
   const std::string text = body.dump();
   std::string answer;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  const CHandle<CURL, curl_easy_cleanup> curl(curl_easy_init());
+  const CHandle<curl_slist, curl_slist_free_all> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"));
+  const auto set = [&curl](CURLoption option, auto value) {
+    curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_POSTFIELDS, text.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, &collect);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_TIMEOUT, 10L);
+  const CURLcode code = curl_easy_perform(curl.get());
   // A failed request is a non-fatal expectation, so the caller carries on with whatever answer was
   // collected.
   EXPECT_EQ(code, CURLE_OK) << endpoint;
@@ -93,17 +122,13 @@
   auto entries = read_log();
   // 0 when the log is empty or missing, so log_since(0) then returns every entry whose seq is
   // above 0.
-  return entries.empty() ? 0 : entries.back().at("seq").get<std::int64_t>();
+  return entries.empty() ? 0 : seq_of(entries.back());
 }
 
 std::vector<json> log_since(std::int64_t seq) {
-  std::vector<json> out;
-  for (auto& entry : read_log()) {
-    if (entry.at("seq").get<std::int64_t>() > seq) {
-      out.push_back(std::move(entry));
-    }
-  }
-  return out;
+  auto entries = read_log();
+  std::erase_if(entries, [seq](const json& entry) { return seq_of(entry) <= seq; });
+  return entries;
 }
 
 std::string access_header_of(const json& entry) {
@@ -121,10 +146,8 @@
 std::string url_encode(const std::string& text) {
   // No reserved characters are let through and UTF-8 is not allowed, so every byte outside the
   // unreserved set is percent-escaped, e.g. a space becomes %20.
-  char* encoded = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-  std::string out(encoded);
-  g_free(encoded);
-  return out;
+  const CHandle<char, g_free> encoded(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+  return encoded.get();
 }
 
 Scene* scene = nullptr;
